On stage, the stage view's texts get in each other's way. A long "Next" text in the footer runs across the clock, wide song facts overlap the title, and the "Page 2 of 3" label is painted on top of the chart. A title is also cut at a fixed width even when the facts leave room, and the lower lines of a long instruction are cut off.

Header and footer texts should keep clear of each other and end in an ellipsis when too wide. The page label belongs in the header, beside the note. Card texts and the message for an unreadable chart should shrink to a still readable size before anything is cut. Texts that fit today should keep their font size.

The header and footer share one weakness: several texts are drawn into the same rectangle with different alignments, and apart from the counter, the title and the note none of them is measured. In the footer, the next entry, the clock and the standing text all receive the whole `footer` rectangle, aligned left, centre and right. `drawText` clips to the rectangle it is given, but the neighbours stand inside that rectangle, so clipping does not keep them apart.

Take a window of 1920 by 1080. The margin is 38.4 and the footer is 1843.2 wide. If the clock is 90 pixels wide, it starts 876.6 pixels from the footer's left edge. A next text 1000 pixels wide is painted straight across it, and the player can read neither. When the clock is measured first, each side has (1843.2 - 90) / 2 - 38.4 = 838.2 pixels, and the next text ends in an ellipsis one margin before the clock.

The clock has to stay in the middle, because a player finds it there without searching. I therefore give both sides equal room and do not let one side borrow from the other. A text on the left could not use space beyond the centred clock anyway.

The standing text needs a different cut. It ends with the figures, such as "12:30 of 45:00 · 2:10 behind", and begins with the section's name. Cutting it on the right would drop exactly what the player looks for, so it is cut at its start with `Qt::ElideLeft`. The next text keeps the usual cut at its end.

The top row of the header has the opposite fault as well. The title must end at 55 percent of the header, whatever the facts need. With a counter 100 pixels wide, `left` is 138.4 and the title gets 1013.76 - 138.4 = 875.36 pixels. If the facts take only 300 pixels, much of the row stays empty while the title is cut. If the facts take 900, they begin 943.2 pixels into the header, and a long title runs about 70 pixels into them.

I measure both texts to solve this. The facts may use what the title leaves free, but at least 45 percent of the header, and one margin is taken off either amount. With facts of 300 pixels, the title's room grows to 1366.4. With facts of 900 pixels and a title of 1200, the facts are cut to at most 791.04, and the title has at least the same 875.36 as before. No title gets less room than it has now, and the facts are cut only when the row cannot hold both texts.

The page label is a different kind of collision. `paintSong` draws it at the bottom right of `area`, the rectangle that belongs to the chart. The chart is probably fitted to that full size, so a full last column can have its last line under the label. Reserving a strip for the label would change the fit, and with it possibly the point size and the page count, just to make room for a few small words. I prefer to leave the fit alone and move the label.

The lower row of the header is a good place for it, since only the note stands there. The label goes to the right, and the note's room shrinks by the label's width plus a margin. The label keeps its condition, since it appears only when there is more than one page. `pageCount()` gives 1 when there is no fit, so a song that could not be read shows no label. The label's text and translator comment stay as they are, and it is still translated inside a `StageView` member, so an existing translation continues to apply.

Cards have a problem of height. The details get half of the chart area, about 437 pixels at 1080, and a fixed font of 59 pixels. One line takes roughly 70 pixels, depending on the font, so a seventh line does not fully fit and is clipped at the bottom. For an instruction, that can be the very line that says which guitar to pick up. A long title is worse off, because it is centred in its rectangle and loses part of its first line as well as its last.

Shrinking the text is better than an ellipsis here, because the card exists to be read in full. The new helper tries the wanted size first, so a card that fits looks as it does now. Otherwise it searches by halving between that size and a least size. For the title this range is 97 down to 64 pixels at this height, for the details of an instruction 59 down to 27. Each trial lays out the whole text, and this search needs only a handful of them per paint, where stepping down pixel by pixel could need dozens.

The least size is a deliberate limit. Text of 8 pixels would fit more, but nobody reads it from a microphone stand. A text that is too long even at the least size is still clipped by its rectangle, as it is now. The title's limit of 0.06 of the height stays above the 0.055 at which the details start, so the title remains the larger text on the card. The message for a chart that could not be read uses the same helper, since a long file name without blanks cannot wrap and would otherwise lose its ends.

Narrow windows need some care. The room for a text can then come out at zero or below. The helper for single lines treats negative room as zero, draws nothing when not even the ellipsis fits, and returns a width of 0. The title is then not pushed aside for a text that is not there, and the note gives up only the margin. The same holds for a song without facts, whose title may use the row up to its right end.

This all stays within the painting code and two local helpers. The signatures of `paintSong` and `paintCard` are unchanged. The public functions that other code asks, such as `pageCount()` and `counterText()`, keep their answers, since only the drawing treats their texts differently.

A test can pin this down by rendering the view into an image with a fixed clock. The middle of the footer should be pixel for pixel the same whether the next entry has a short or a very long title. The bottom right of the chart area should show no label on a song of several pages, while the right of the header's lower row should. A card with seven lines of details should have its last line painted above the footer, and a card with one line should look exactly as it does today.

@@ -4,7 +4,8 @@
  * at its ends, and goTo has songAt read and fit the song before the page is chosen. songAt keeps
  * its results in songs_, and paintEvent draws from there without reading files. After a turn the
  * next paint starts layOutAhead, which prepares the neighbours. A resize fits the current song
- * again.
+ * again. The texts around the chart are measured before they are drawn: those of the header and
+ * footer are cut where the next one begins, those of the cards shrink to their place.
  */
 #include "pages/stage/stage_view.h"
 
@@ -51,6 +52,47 @@
     font.setPixelSize(std::max(8, int(pixels)));
     font.setBold(bold);
     return font;
+}
+
+// Draws one line in the rect with the painter's font, cut with an ellipsis when it is too wide, and
+// returns the width drawn. Where not even the ellipsis has room, nothing is drawn.
+qreal _drawLine(QPainter& p, const QRectF& rect, int flags, const QString& text,
+                Qt::TextElideMode cut = Qt::ElideRight)
+{
+    const QFontMetricsF metrics(p.font());
+    const QString shown = metrics.elidedText(text, cut, std::max(0.0, rect.width()));
+    if (shown.isEmpty())
+        return 0;
+    p.drawText(rect, flags, shown);
+    return metrics.horizontalAdvance(shown);
+}
+
+// Draws wrapped text as large as lets all of it show in the rect: at the wanted pixel size when
+// that fits, else at the largest size that does, but not below least. What is too long even then
+// is cut by the rect. Halving the range keeps the layouts few: between 97 and 64 pixels there are
+// at most seven, the first try included.
+void _drawFitted(QPainter& p, const QRectF& rect, int flags, const QString& text, qreal wanted,
+                 qreal least, bool bold = false)
+{
+    const auto fits = [&](const QFont& font) {
+        const QRectF needed = QFontMetricsF(font).boundingRect(rect, flags, text);
+        return needed.width() <= rect.width() && needed.height() <= rect.height();
+    };
+    QFont font = _uiFont(wanted, bold);
+    if (!fits(font)) {
+        int tooLarge = font.pixelSize();
+        font = _uiFont(std::min(wanted, least), bold);
+        while (font.pixelSize() + 1 < tooLarge) {
+            const int middle = (font.pixelSize() + tooLarge) / 2;
+            const QFont between = _uiFont(middle, bold);
+            if (fits(between))
+                font = between;
+            else
+                tooLarge = middle;
+        }
+    }
+    p.setFont(font);
+    p.drawText(rect, flags, text);
 }
 
 } // namespace
@@ -243,7 +285,8 @@
 
 // The part of the window between header and footer. At 1920 by 1080 the margin is 38.4, the header
 // 129.6 and the footer 75.6, which leaves 1843.2 by 874.8. paintEvent uses the same 0.12 and 0.07,
-// so change them together.
+// so change them together. A song is fitted to the whole of it, so nothing else may be drawn over
+// the chart here.
 QRectF StageView::chartArea() const
 {
     const qreal h = height();
@@ -391,37 +434,47 @@
     const qreal h = height();
     const qreal margin = chartArea().left();
 
-    // The header: where the set stands, the title, the facts and the note.
+    // The header: where the set stands, the title and the facts; below them the note and the page.
     const QRectF header(margin, 0, width() - 2 * margin, h * 0.12);
+    const QRectF upperRow = header.adjusted(0, 0, 0, -header.height() / 2);
+    const QRectF lowerRow = header.adjusted(0, header.height() / 2, 0, 0);
     p.setPen(look.muted);
     p.setFont(_uiFont(h * 0.035));
-    const QString counter = counterText();
-    p.drawText(header.adjusted(0, 0, 0, -header.height() / 2), Qt::AlignLeft | Qt::AlignVCenter,
-               counter);
+    const qreal counterWidth =
+        _drawLine(p, upperRow, Qt::AlignLeft | Qt::AlignVCenter, counterText());
     if (item.isSong()) {
-        p.drawText(header.adjusted(0, 0, 0, -header.height() / 2),
-                   Qt::AlignRight | Qt::AlignVCenter, stage::facts(item));
+        // Title and facts share what the counter leaves. The facts may take what the title doesn't
+        // need, and at least 45 percent of the header less a margin, so the title always has the
+        // room up to 55 percent.
+        const QFont titleFont = _uiFont(h * 0.045, true);
+        const QRectF shared =
+            upperRow.adjusted(counterWidth > 0 ? counterWidth + margin : 0, 0, 0, 0);
+        const qreal titleWidth = QFontMetricsF(titleFont).horizontalAdvance(item.title);
+        const qreal factsRoom =
+            std::max(header.width() * 0.45, shared.width() - titleWidth) - margin;
+        const qreal factsWidth = _drawLine(
+            p, QRectF(upperRow.right() - factsRoom, upperRow.top(), factsRoom, upperRow.height()),
+            Qt::AlignRight | Qt::AlignVCenter, stage::facts(item));
         p.setPen(look.text);
-        p.setFont(_uiFont(h * 0.045, true));
-        // The title starts after the counter, measured in the counter's font, and is cut so as to
-        // end at 55 percent of the header; the rest is left to the facts on the right.
-        const qreal left =
-            counter.isEmpty()
-                ? 0
-                : QFontMetricsF(_uiFont(h * 0.035)).horizontalAdvance(counter) + margin;
-        p.drawText(header.adjusted(left, 0, 0, -header.height() / 2),
-                   Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(p.font()).elidedText(item.title, Qt::ElideRight,
-                                                      header.width() * 0.55 - left));
+        p.setFont(titleFont);
+        _drawLine(p, shared.adjusted(0, 0, factsWidth > 0 ? -factsWidth - margin : 0, 0),
+                  Qt::AlignLeft | Qt::AlignVCenter, item.title);
+
+        p.setPen(look.muted);
+        qreal pageRoom = 0;
+        if (const int pages = pageCount(); pages > 1) {
+            //: The page of a song on stage, as "Page 2 of 3".
+            const QString pageText = tr("Page %1 of %2").arg(page_ + 1).arg(pages);
+            p.setFont(_uiFont(h * 0.028));
+            pageRoom =
+                _drawLine(p, lowerRow, Qt::AlignRight | Qt::AlignVCenter, pageText) + margin;
+        }
         if (!item.details.isEmpty()) {
-            p.setPen(look.muted);
             QFont note = _uiFont(h * 0.03);
             note.setItalic(true);
             p.setFont(note);
-            p.drawText(header.adjusted(0, header.height() / 2, 0, 0),
-                       Qt::AlignLeft | Qt::AlignVCenter,
-                       QFontMetricsF(note).elidedText(QString(item.details).replace(u'\n', u' '),
-                                                      Qt::ElideRight, header.width()));
+            _drawLine(p, lowerRow.adjusted(0, 0, -pageRoom, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                      QString(item.details).replace(u'\n', u' '));
         }
     }
 
@@ -438,13 +491,19 @@
     // The footer: what comes next, the clock, how the set stands; digits typed for a jump.
     const QRectF footer(margin, h - h * 0.07, width() - 2 * margin, h * 0.07);
     p.setFont(_uiFont(h * 0.032));
+    // The clock keeps the middle; the texts beside it have equal room and end a margin before it.
+    const QString clock = setup_.now().time().toString(QStringLiteral("HH:mm"));
+    const qreal sideRoom =
+        (footer.width() - QFontMetricsF(p.font()).horizontalAdvance(clock)) / 2 - margin;
     p.setPen(look.text);
-    p.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter,
-               typed_.isEmpty() ? nextText() : tr("Go to song %1").arg(typed_));
+    _drawLine(p, QRectF(footer.left(), footer.top(), sideRoom, footer.height()),
+              Qt::AlignLeft | Qt::AlignVCenter,
+              typed_.isEmpty() ? nextText() : tr("Go to song %1").arg(typed_));
     p.setPen(look.muted);
-    p.drawText(footer, Qt::AlignHCenter | Qt::AlignVCenter,
-               setup_.now().time().toString(QStringLiteral("HH:mm")));
-    p.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, standingText());
+    p.drawText(footer, Qt::AlignHCenter | Qt::AlignVCenter, clock);
+    // Cut at its start, where the section's name stands, so that the figures at its end stay.
+    _drawLine(p, QRectF(footer.right() - sideRoom, footer.top(), sideRoom, footer.height()),
+              Qt::AlignRight | Qt::AlignVCenter, standingText(), Qt::ElideLeft);
     // The flag is cleared as it is read, so one turn starts one run. The timer fires after this
     // paint has returned, so the neighbours don't delay it.
     if (std::exchange(aheadWanted_, false))
@@ -456,8 +515,8 @@
     const Look look = _look(setup_.light);
     if (!song.error.isEmpty()) {
         p.setPen(look.muted);
-        p.setFont(_uiFont(height() * 0.035));
-        p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, song.error);
+        _drawFitted(p, area, Qt::AlignCenter | Qt::TextWordWrap, song.error, height() * 0.035,
+                    height() * 0.025);
         return;
     }
     if (song.fit.pages.isEmpty() || page_ >= song.fit.pages.size())
@@ -510,17 +569,11 @@
             }
         }
     }
-    if (song.fit.pages.size() > 1) {
-        p.setFont(_uiFont(height() * 0.028));
-        p.setPen(look.muted);
-        //: The page of a song on stage, as "Page 2 of 3".
-        p.drawText(area, Qt::AlignRight | Qt::AlignBottom,
-                   tr("Page %1 of %2").arg(page_ + 1).arg(song.fit.pages.size()));
-    }
 }
 
 // Draws an entry that has no chart: the title between 15 and 50 percent of the area's height, and
-// smaller text below it. A divider shows its section's songs and time, and a target when one is
+// smaller text below it. Either shrinks when it is too long for its part, the title never below the
+// largest size of the other text. A divider shows its section's songs and time, and a target when one is
 // set; other entries show their details. item must be the entry of row_, since the divider's
 // figures are taken from that row.
 void StageView::paintCard(QPainter& p, const SetlistItem& item, const QRectF& area)
@@ -537,14 +590,14 @@
     } else if (!item.details.isEmpty()) {
         lines << item.details.trimmed().split(u'\n');
     }
-    p.setPen(look.text);
-    p.setFont(_uiFont(h * 0.09, true));
     const QRectF titleRect(area.left(), area.top() + area.height() * 0.15, area.width(),
                            area.height() * 0.35);
-    p.drawText(titleRect, Qt::AlignCenter | Qt::TextWordWrap, item.title);
+    const QRectF textRect(area.left(), titleRect.bottom(), area.width(),
+                          area.bottom() - titleRect.bottom());
+    p.setPen(look.text);
+    _drawFitted(p, titleRect, Qt::AlignCenter | Qt::TextWordWrap, item.title, h * 0.09, h * 0.06,
+                true);
     p.setPen(item.isDivider ? look.muted : look.text);
-    p.setFont(_uiFont(h * (item.isDivider ? 0.045 : 0.055)));
-    p.drawText(
-        QRectF(area.left(), titleRect.bottom(), area.width(), area.bottom() - titleRect.bottom()),
-        Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, lines.join(u'\n'));
-}
+    _drawFitted(p, textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, lines.join(u'\n'),
+                h * (item.isDivider ? 0.045 : 0.055), h * 0.025);
+}
